The test for ruled surfaces along an edge of a row of profiles reads quad corners from the returned and the appended surfaces without first checking that they are quads. If the maker ever gave another surface kind there, the test would have undefined behaviour instead of failing clearly. Both lists should report a wrong kind as an ordinary failure naming the row and slot.

QuadCorners does a static_cast to Quad, and its comment says that the surface must be one. The cast verifies nothing, so that duty falls on the caller. In the row-of-profiles test, neither loop carries it out. The loop over out asserts that the entry is not null and then calls QuadCorners. The loop over appended only compares nullness with out before it does the same. If the maker returned a grid surface in one of those slots, the test would read pnt from an object that has no such member. That is undefined behaviour: it could crash, or print meaningless indices that look like a winding mistake.

Take slot 0 of "open, winding 0", where the expected corners are 3, 4, 1, 0. With a Quad there, the present lines compare the four indices correctly, and they still do after the change. With a BezierSurface there, the present lines pass the null assertion and go straight into the bad cast. With the check in place, GetTypeId gives 6 where kTypeQuad is 3, so the assertion fails and the cast is never reached. For "no such loop", both expected entries are empty, so a null pointer is still required in each slot.

I could make QuadCorners return an empty list for other kinds. However, an empty list already means a null entry in this table, and the failure would show missing corners rather than the wrong type id. I could also repeat a type assertion in both loops, but they already state the same expectation in two different forms. One helper that takes a surface pointer and the expected corners fits better: empty corners require null, and anything else requires a non-null Quad with those corners. QuadCorners itself can stay as it is, since its precondition is now met in both loops.

The appended list is then compared with r.corners directly instead of through the nullness of out. This loses nothing, because out is held to the same table, and the count assertions before both loops keep the indexing valid. A fatal assertion inside a helper returns only from the helper, so a bad slot no longer ends the whole test and the remaining slots are still checked. That is safe here, because each slot is checked on its own and nothing later in the row dereferences it.

Moving the checks into a helper would make failures from both loops point at the same source line. SCOPED_TRACE in each loop restores the calling line and adds the row's text and the slot index, and the trace for the second loop also says "appended". The null check in the first loop gains the index, which its message lacks today. What the test has to pin down is unchanged: the corners, the null slots and the order in both lists, now with the surface kind established first.

@@ -43,6 +43,18 @@
 std::vector<std::int32_t> QuadCorners(const Surface& s) {
   const auto& q = static_cast<const Quad&>(s);
   return {q.pnt[0].index, q.pnt[1].index, q.pnt[2].index, q.pnt[3].index};
+}
+
+// One slot of a list of ruled surfaces: empty corners ask for a null entry, others for a Quad with
+// those corners. The kind is asserted before QuadCorners casts.
+void ExpectQuadOrNull(const Surface* s, const std::vector<std::int32_t>& corners) {
+  if (corners.empty()) {
+    EXPECT_EQ(s, nullptr);
+    return;
+  }
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->GetTypeId(), kTypeQuad);
+  EXPECT_EQ(QuadCorners(*s), corners);
 }
 
 // An empty weight list is passed on as null rather than as an array of length zero. The segment is
@@ -212,14 +224,10 @@
         NewRuledSurfacesAlongEdge(m.get(), row, EdgTopo{0, r.loop, 0}, r.closed));
     ASSERT_EQ(out->GetCount(), static_cast<std::int32_t>(r.corners.size())) << r.what;
     for (std::int32_t i = 0; i < out->GetCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << r.what << " " << i);
       // A pair that gives no surface still keeps its slot as null, so index i goes on naming the
       // pair of profiles.
-      if (r.corners[i].empty()) {
-        EXPECT_EQ((*out)[i], nullptr) << r.what;
-        continue;
-      }
-      ASSERT_NE((*out)[i], nullptr) << r.what;
-      EXPECT_EQ(QuadCorners(*(*out)[i]), r.corners[i]) << r.what << " " << i;
+      ExpectQuadOrNull((*out)[i], r.corners[i]);
     }
     // Appended after what a container holds, the same surfaces in order.
     Container<Surface> appended;
@@ -228,10 +236,8 @@
     ASSERT_EQ(appended.GetCount(), out->GetCount() + 1) << r.what;
     EXPECT_EQ(appended[0], nullptr) << r.what;
     for (std::int32_t i = 0; i < out->GetCount(); ++i) {
-      ASSERT_EQ(appended[i + 1] == nullptr, (*out)[i] == nullptr) << r.what << " " << i;
-      if ((*out)[i] != nullptr) {
-        EXPECT_EQ(QuadCorners(*appended[i + 1]), r.corners[i]) << r.what << " " << i;
-      }
+      SCOPED_TRACE(testing::Message() << r.what << ", appended " << i);
+      ExpectQuadOrNull(appended[i + 1], r.corners[i]);
     }
   }
   Container<Element> one;
